The batch and image-to-image point tracking tests always pass a status array, although the tracking interface lets callers leave it out. Cover calls without it in both tests, and check that the returned count and the tracked results match those of a call with it.

The header for TrackPointsPyramid says that outStatus may be null, and for TrackPointsBetweenImages it describes the status values as written "when status is given". The two tests here read the statuses after each call: one expects status[0] to be 0 without descriptors, the other checks det[i] and later the statuses of a mismatched image. Neither exercises the documented option. An implementation that counted tracked points by reading back the caller's array, or that wrote to it unconditionally, would go unnoticed.

I repeat the successful call in each test with nullptr for the status and keep the other inputs the same. Comparing against the outputs already in ox and oy is stricter than repeating a tolerance such as 0.15, because the status only reports on a point and should not influence where it lands. Exact equality is reasonable since both calls do the same deterministic tracking. In the batch test I also keep the descriptors null, so the status array is the one argument that differs in meaning from the preceding call.

As an example, the batch call without descriptors gives status[0] equal to 0 today. The new call has no array to inspect, so it must still return 2 and give the same three positions, including that of any lost point. For the image pair, the new call must return 2 with det[0] and det[1] reproduced exactly in a second determinant array. I keep that array in the call because the header does not say that outDeterminant may be null.

Placement matters in the image test: the comparison has to come before the call with the 150-pixel-wide image, which writes to ox and oy again. Separate output arrays are needed in both tests, otherwise the second call would overwrite the values it is compared with. The existing expectations stay as they are, and the engine should need no change, since the header already promises this behaviour.

@@ -236,6 +236,15 @@
               2);
     // With null descriptor buffers the tracked points report status 0 instead of a distance.
     EXPECT_EQ(status[0], 0);
+    // The status array is optional: neither the count nor the positions depend on it.
+    float plainX[3], plainY[3];
+    EXPECT_EQ(TrackPointsPyramid(p.ref, p.gradX, p.gradY, p.frm, 3, 10, xs, ys, 3, plainX, plainY,
+                                 nullptr, nullptr, nullptr),
+              2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plainX[i], ox[i]);
+        EXPECT_EQ(plainY[i], oy[i]);
+    }
 }
 
 TEST(TrackPointsBetweenImages, TracksWithItsOwnPyramidsAndChecksSizes) {
@@ -257,6 +266,17 @@
                                                       std::lround(oy[i])));
         EXPECT_GT(det[i], 0);
     }
+    // Without a status array the count, the positions and the determinants are the same.
+    float plainX[2], plainY[2];
+    int32_t plainDet[2];
+    EXPECT_EQ(TrackPointsBetweenImages(nullptr, a.image(), b.image(), xs, ys, plainX, plainY,
+                                       nullptr, plainDet, 2),
+              2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plainX[i], ox[i]);
+        EXPECT_EQ(plainY[i], oy[i]);
+        EXPECT_EQ(plainDet[i], det[i]);
+    }
     // A 150-pixel-wide second image differs from the 160-pixel first, so no point is tracked: the
     // count is 0, statuses are -1 and the outputs keep the inputs.
     const GrayImage small = Textured(150, 120, tracking_test::Identity());
